When a collocate count is given several indexes, the found documents are split into equal contiguous runs, one per thread, before anyone checks which of them lie in the table's range. If the range is one part of the book, most threads only skip documents while one does nearly all the counting. Runs of long or hit-rich pages cause the same imbalance. Please spread the work so that threads stay busy while documents of the range remain, with documents outside the range taking no share. Counts, measures and row order must stay the same, with one index or several.

The several-index form of `Collocates` fixes its division of labour before it knows anything about the work. It sorts the documents, takes `parts` as the smaller of the index count and the document count (at least 1), and gives thread `k` the documents from `sorted.size() * k / parts` up to the next such bound. The test against the table's range comes later, inside the loop of `CountSpans`, where a document in a gap before the current span is passed over with `continue` and the loop stops once the spans run out.

These two decisions are in the wrong order. A search usually runs over everything it found, while the table may cover only one record of the contents. The found documents inside that record are then neighbours in the sorted list, so a contiguous split puts them into one run or two. The other threads are started, skip their documents and end.

Take 1000 found documents numbered 0 to 999, a range holding 900 to 999, and four indexes. The present bounds are 0, 250, 500, 750 and 1000. The first three threads never meet a document of the range, and the fourth counts all 100. Four indexes are opened and the count takes as long as it would with one.

Cutting the list to the range first cures that case, but not the second one. Pages differ in length and in hits, and a page that has to be composed probably costs much more than one whose hits `ReadLiteralHits` finds in the stored text. If the expensive pages stand together, as a chapter on the searched subject would, an equal number of documents is still not an equal amount of work, and the join waits for the slowest thread.

So I want both: the range test before the sharing, and sharing that follows the actual progress of the threads. `SortedDocs` becomes `DocsInRange`, which sorts, removes duplicates and then walks the spans forward alongside the documents with the same comparisons the loop uses today. A span is left behind when its `end` is at or below the document, and a document is kept when it is at or above the span's `first`. The walk moves out of the counting code altogether, since every document that reaches it is now in the range.

The sharing goes through `DocBlocks`, which holds an atomic position in the list. Each thread takes the next block with `fetch_add`, counts it and comes back for another until the position has passed the end. A thread with cheap pages simply comes back more often. Every block start is handed out exactly once, so no document is counted twice and none is left out.

I considered weighing the documents by text length and computing better static bounds, since `GetTextLength` is available on the store. That needs an extra pass over the list and is still a guess, because the cost depends on the hits and on whether a page is composed. Taking blocks needs no estimate. Interleaving the documents, thread `k` taking every `parts`-th one, is simpler still, but a few very heavy pages could again fall to the same thread.

The block size has to suit both ends. One document per block is the fairest and costs one atomic addition per page, which is small beside reading a page. I still prefer larger blocks for long lists, so that a thread mostly reads neighbouring pages of the store. The size is the document count divided by sixteen times the number of threads, held between 1 and 64. With 100 documents in the range and four threads, 100 / 64 gives blocks of 1; with 10000 documents, 10000 / 64 gives 156, which is cut to 64. A small search therefore never ends up as one block on one thread.

In the example above, `DocsInRange` leaves 100 documents, `parts` is 4, and the four threads take them one at a time. Whichever thread is free takes document 900, then 901, and so on. For 10 documents that are all in the range, the fixed bounds 0, 2, 5, 7 and 10 give way to ten blocks of one document.

Blocks also mean that the work for one thread is no longer one pair of pointers. `CountSpans` prepares the literal keyword and a set of buffers on entry, and calling it once per block would repeat that every time. I turn it into `SpanCounter`, which is built once per thread, keeps the widths, the literal and the buffers, and offers `CountPage` for a single document. Finding the hits and counting their spans become two steps, `FindHits` and `CountHits`. Handing the shared position to `CountSpans` would also have worked, but it would have put another loop around a function that already does three things. The values common to all threads travel together in `SpanTask`.

The early exits need care in this move. A document without a name and a composition that returns 0 both go to the next document today; in `FindHits` they return false, and `CountPage` then counts nothing. A page with no hits does the same through the final return. That last case matters because `page` may still hold an earlier document when nothing was found, so `CountHits` must not run then, and the comment that speaks of the check below has to name the new exit. The span rule itself, the clamping and the n-gram test keep their code.

The threading rules stay as strict as they are. Each thread uses `*indexes[k]` and no other index, which the contract requires because an index is never shared. Each one gathers into its own `SpanCounter` and moves the totals into `counts[k]` when no block is left, and the vector is sized before any thread starts. The calling thread still works as number 0, and the join still precedes the sums. The document list and `DocBlocks` are locals of the same function, so they outlive the joined threads.

The boundary cases follow from `parts`. With no index it is 1, nothing is counted, and the result comes from one empty `SpanCounts`, as now. With an empty range the list is empty, and the first `Take` returns false because 0 is not below 0. With more indexes than documents in the range, the surplus indexes get no thread. The totals are sums of whole numbers over the same set of documents, so which thread counted a page cannot alter them. The rows are ordered by frequency with ties settled by text, so the order should not depend on the split either.

A test should compare the several-index result with the one-index result, field by field and row by row, for a range much smaller than the document list and for a list that is unordered and has repeats. It should add a range that holds none of the documents, more indexes than documents in the range, and an empty index list. Running the several-index case repeatedly is worthwhile, because the assignment of blocks now varies between runs. I would not assert anything about timing or about which thread takes what, since neither is promised.

@@ -1,14 +1,16 @@
 /*
  * Counts the n-grams standing near the hits of a search and scores them against the range's table.
- * The documents are first sorted and made unique, because CountSpans walks the range's spans
- * forward alongside them. CountSpans finds a page's hits, in its stored text or in its composed
- * result page, and gathers the totals into a SpanCounts. With several indexes there is one
- * SpanCounts per thread, and these are summed after the threads end. RowsOf then joins the totals
- * with the table, works out the measures and sorts the rows.
+ * The documents are first sorted, made unique and cut to the table's range (DocsInRange). A
+ * SpanCounter finds a page's hits, in its stored text or in its composed result page, and gathers
+ * the totals into a SpanCounts. With several indexes there is one SpanCounter per thread; the
+ * threads take the documents block by block from one DocBlocks until none is left, and their
+ * counts are summed after they end. RowsOf then joins the totals with the table, works out the
+ * measures and sorts the rows.
  */
 #include "core/stats/collocates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 
@@ -53,35 +55,60 @@
     std::unordered_map<NgramKey, std::uint64_t, KeyHash> pairs;
 };
 
-// Counts the spans of the hits on documents [first, last) (sorted, unique).
-void CountSpans(CIndex& index, const std::uint32_t* first, const std::uint32_t* last, const std::u16string& query,
-                SearchTarget target, bool foldVariants, const CNgramTable& table, const CollocateOptions& options,
-                SpanCounts& out) {
-    const auto n = static_cast<std::size_t>(table.N());
+// What one search asks of its pages: shared by all the threads, changed by none.
+struct SpanTask {
+    const std::u16string& query;
+    const SearchTarget target;
+    const bool foldVariants;
+    const CNgramTable& table;
+    const CollocateOptions& options;
+};
+
+// Counts the spans of a search's hits page by page, through the index of one thread. What holds
+// for the whole search is worked out once, and the buffers are reused from page to page.
+struct SpanCounter {
     // A negative width becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned span.
-    const auto left = static_cast<std::size_t>(std::max(0, options.left));
-    const auto right = static_cast<std::size_t>(std::max(0, options.right));
-    std::string composed, name, stored, literal;
-    // An empty literal is the flag that sends the pages below to composition.
-    if (!IsSingleLiteralQuery(query, foldVariants, index.Variants(), literal)) literal.clear();
-    const std::size_t literalChars = CharCount(literal);
+    SpanCounter(CIndex& ownIndex, const SpanTask& task)
+        : index(ownIndex),
+          query(task.query),
+          target(task.target),
+          foldVariants(task.foldVariants),
+          n(static_cast<std::size_t>(task.table.N())),
+          left(static_cast<std::size_t>(std::max(0, task.options.left))),
+          right(static_cast<std::size_t>(std::max(0, task.options.right))) {
+        if (!IsSingleLiteralQuery(query, foldVariants, index.Variants(), literal)) literal.clear();
+        literalChars = CharCount(literal);
+    }
+
+    CIndex& index;
+    const std::u16string& query;
+    const SearchTarget target;
+    const bool foldVariants;
+    const std::size_t n;
+    const std::size_t left;
+    const std::size_t right;
+    SpanCounts counts;  // of all the pages so far
+
+    std::string composed, name, stored;
+    std::string literal;  // empty: the flag that sends the pages to composition
+    std::size_t literalChars = 0;
     std::vector<std::pair<std::int32_t, std::size_t>> hitPositions;  // character and length of each hit
     std::vector<std::int32_t> literalPositions;
     std::vector<ComposedPass> passes;
     std::vector<HTMLNode> nodes;
     std::vector<FilterItem> runs;
     PageChars page;
-    const StatsRange& range = table.Range();
-    std::size_t span = 0;  // the range's span at or after the last document (docs are sorted)
-    for (const std::uint32_t* it = first; it != last; ++it) {
-        const std::uint32_t doc = *it;
-        while (span < range.spans.size() && range.spans[span].end <= doc) ++span;
-        // The documents ascend, so once the spans run out no later document can be in the range.
-        if (span == range.spans.size()) break;
-        // The document lies in a gap before the current span.
-        if (doc < range.spans[span].first) continue;
-        if (!index.FileList().GetName(doc, name)) continue;
+
+    // The document must lie in the table's range (DocsInRange).
+    void CountPage(std::uint32_t doc) {
+        if (FindHits(doc)) CountHits();
+    }
+
+    // Reads the document into page and its hits into hitPositions; false when it cannot be read or
+    // holds no hit, and page is then not to be used.
+    bool FindHits(std::uint32_t doc) {
+        if (!index.FileList().GetName(doc, name)) return false;
         const std::int32_t pageNumber = CFileList::PageNumberOfName(name.data(), name.size());
         // A query that marks in one pass of one literal keyword has its hits
         // found in the stored page's runs, the page uncomposed; any other
@@ -107,23 +134,27 @@
             passes.clear();
             // The passes filled here belong to this very composition, and HitsInRuns needs them to
             // read its hits.
-            if (index.MakeResultPage(doc, composed, query, target, foldVariants, &passes) == 0) continue;
+            if (index.MakeResultPage(doc, composed, query, target, foldVariants, &passes) == 0) return false;
             nodes.clear();
             ParseCells(composed, nodes);
             runs.clear();
             SplitAnnotations(nodes[CellChoiceOfPage(pageNumber) == 0 ? 1 : 2], runs);
             for (const KwicHit& h : HitsInRuns(runs, passes, 0))
                 hitPositions.emplace_back(h.position, CharCount(h.hit));
-            // Without hits, page may still hold an earlier document; the empty check below leaves
-            // before it is read.
+            // Without hits, page may still hold an earlier document; the false returned below keeps
+            // CountHits from reading it.
             if (!hitPositions.empty()) ReadPageCharsOfRuns(runs, target, page);
         } else {
             for (const std::int32_t p : literalPositions) hitPositions.emplace_back(p, literalChars);
         }
-        if (hitPositions.empty()) continue;
+        return !hitPositions.empty();
+    }
+
+    // Counts the n-grams in the spans around each of hitPositions.
+    void CountHits() {
         const std::size_t size = page.chars.size();
         for (const auto& [position, length] : hitPositions) {
-            ++out.node;
+            ++counts.node;
             // The span rule of HitsInContext.
             const auto start = std::min(static_cast<std::size_t>(std::max(0, position)), size);
             // Both ends are clamped to the page, so start <= end <= size holds for all the
@@ -149,20 +180,52 @@
                     // Positions that do not start a valid n-gram add to neither the pair nor R1,
                     // matching how the table counts its own tokens.
                     if (!page.IsNgram(i, n)) continue;
-                    ++out.pairs[KeyOf(page.chars.data() + i, n)];
-                    ++out.spanTokens;
+                    ++counts.pairs[KeyOf(page.chars.data() + i, n)];
+                    ++counts.spanTokens;
                 }
         }
     }
-}
-
-// A document listed twice would have its hits counted twice, and one out of order could be passed
-// over by the forward walk in CountSpans.
-std::vector<std::uint32_t> SortedDocs(const std::vector<std::uint32_t>& docs) {
+};
+
+// Hands out documents to several threads in small blocks, so that a thread whose pages are quickly
+// done takes more of them.
+struct DocBlocks {
+    static constexpr std::size_t kBlocksPerThread = 16;
+    static constexpr std::size_t kMaxBlock = 64;
+
+    DocBlocks(const std::vector<std::uint32_t>& all, std::size_t threads)
+        : docs(all), size(std::clamp<std::size_t>(all.size() / (threads * kBlocksPerThread), 1, kMaxBlock)) {}
+
+    // The next documents [first, last), given to this caller alone; false when none are left.
+    bool Take(const std::uint32_t*& first, const std::uint32_t*& last) {
+        const std::size_t at = next.fetch_add(size);
+        if (at >= docs.size()) return false;
+        first = docs.data() + at;
+        last = docs.data() + std::min(at + size, docs.size());
+        return true;
+    }
+
+    const std::vector<std::uint32_t>& docs;
+    const std::size_t size;
+    std::atomic<std::size_t> next{0};
+};
+
+// The documents to count: those in the range, ascending. A document listed twice would have its
+// hits counted twice, and one out of order could be passed over by the forward walk below.
+std::vector<std::uint32_t> DocsInRange(const std::vector<std::uint32_t>& docs, const StatsRange& range) {
     std::vector<std::uint32_t> sorted(docs);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return sorted;
+    std::vector<std::uint32_t> kept;
+    std::size_t span = 0;  // the range's span at or after the last document
+    for (const std::uint32_t doc : sorted) {
+        while (span < range.spans.size() && range.spans[span].end <= doc) ++span;
+        // The documents ascend, so once the spans run out no later document can be in the range.
+        if (span == range.spans.size()) break;
+        // A document below the current span lies in the gap before it.
+        if (doc >= range.spans[span].first) kept.push_back(doc);
+    }
+    return kept;
 }
 
 CollocateResult RowsOf(const SpanCounts& counts, const CNgramTable& table, const CollocateOptions& options) {
@@ -201,35 +264,38 @@
 CollocateResult Collocates(CIndex& index, const std::vector<std::uint32_t>& docs, const std::u16string& query,
                            SearchTarget target, bool foldVariants, const CNgramTable& table,
                            const CollocateOptions& options) {
-    const std::vector<std::uint32_t> sorted = SortedDocs(docs);
-    SpanCounts counts;
-    CountSpans(index, sorted.data(), sorted.data() + sorted.size(), query, target, foldVariants, table, options,
-               counts);
-    return RowsOf(counts, table, options);
+    const SpanTask task{query, target, foldVariants, table, options};
+    SpanCounter counter(index, task);
+    for (const std::uint32_t doc : DocsInRange(docs, table.Range())) counter.CountPage(doc);
+    return RowsOf(counter.counts, table, options);
 }
 
 CollocateResult Collocates(const std::vector<CIndex*>& indexes, const std::vector<std::uint32_t>& docs,
                            const std::u16string& query, SearchTarget target, bool foldVariants,
                            const CNgramTable& table, const CollocateOptions& options) {
-    const std::vector<std::uint32_t> sorted = SortedDocs(docs);
+    const SpanTask task{query, target, foldVariants, table, options};
+    const std::vector<std::uint32_t> inRange = DocsInRange(docs, table.Range());
     // At least one part, so that counts[0] exists even with no index or document, and never more
-    // parts than documents otherwise. For 10 documents and 4 indexes the bounds are 0, 2, 5, 7 and
-    // 10.
-    const std::size_t parts = std::max<std::size_t>(1, std::min(indexes.size(), sorted.size()));
+    // parts than documents in the range otherwise.
+    const std::size_t parts = std::max<std::size_t>(1, std::min(indexes.size(), inRange.size()));
     // Sized before any thread starts and never resized, so each worker can write its own element
     // without a lock.
     std::vector<SpanCounts> counts(parts);
     std::vector<std::thread> workers;
-    // Contiguous runs of documents, one per index; the first runs here.
-    const auto bound = [&](std::size_t k) { return sorted.data() + sorted.size() * k / parts; };
-    for (std::size_t k = 1; k < parts; ++k)
-        workers.emplace_back([&, k] {
-            // Each worker has its own index and SpanCounts; the query, the options and the table
-            // are shared and passed as const.
-            CountSpans(*indexes[k], bound(k), bound(k + 1), query, target, foldVariants, table, options, counts[k]);
-        });
-    if (!indexes.empty())
-        CountSpans(*indexes[0], bound(0), bound(1), query, target, foldVariants, table, options, counts[0]);
+    DocBlocks blocks(inRange, parts);
+    // Each worker has its own index and SpanCounter; the task is shared and const, and blocks is
+    // the one thing they all change.
+    const auto work = [&](std::size_t k) {
+        SpanCounter counter(*indexes[k], task);
+        const std::uint32_t* first = nullptr;
+        const std::uint32_t* last = nullptr;
+        while (blocks.Take(first, last))
+            for (const std::uint32_t* it = first; it != last; ++it) counter.CountPage(*it);
+        counts[k] = std::move(counter.counts);
+    };
+    // One thread per further index; the first index is worked here.
+    for (std::size_t k = 1; k < parts; ++k) workers.emplace_back(work, k);
+    if (!indexes.empty()) work(0);
     // Must come before the sums, which read what the workers write, and before the locals they
     // hold by reference go away.
     for (std::thread& w : workers) w.join();
